A menu does not keep up with what happens while a finger is held down. The release activates the item that the last move selected, even if the finger lifts somewhere else, or if that item has since been hidden or removed. Disabling or hiding the menu mid-touch does not stop moves from selecting items or the release from activating one.

The release should activate the item that can take the touch at that point and moment, or nothing. An item first reached at the release should still be selected and deselected before it is activated. Otherwise players trigger buttons they are not touching.

The begin, move and end handlers in this menu do not ask the same question. `onTouchBegan` is strict: it refuses the touch when `enabled_` is false, walks from the menu up through its ancestors to rule out a hidden one, and only then calls `itemAt`. `onTouchMoved` checks `tracking_` and goes straight to `itemAt`. `onTouchEnded` looks nothing up at all: it discards `touch` with a void cast and activates whatever `selectedItem_` holds.

So the menu's state is judged once, when the finger goes down, and the answer is trusted until the finger lifts. A touch can be held for a long time, and game code keeps running meanwhile. A timer can disable the menu, a scene can hide a panel above it, or an item can be taken out. Of these, only the removal of an item can reach a touch that is already tracked, and only when a move follows.

The header describes a simpler contract: the item under the finger at the end is activated, and a disabled menu ignores touches. The present end handler meets the first promise only when the begin or a move has already selected that item. It does not meet the second one for a touch that began before the menu was disabled.

Take item A covering (0, 0) to (100, 40) and item B covering (0, 60) to (100, 100), both enabled and visible, in a menu placed at the origin. A touch begins at (50, 20) and ends at (50, 80) with no move in between. Today `selectedItem_` is A when the end arrives, so A is deselected and A is activated, although the finger lifts on B. With a fresh lookup at the end, the result is B: A is deselected, B is selected and deselected, and B is activated.

For the second case, the touch begins at (50, 20), the game calls `setEnabled(false)`, and the touch ends at (50, 20). Today the handler never reads `enabled_` at the end, so A is activated by a menu that is meant to ignore touches. With the new lookup the result is null, so A is deselected and nothing is activated.

The cause is that the strict check lives inside `onTouchBegan`, where the other two handlers cannot use it. I move it into one function, `itemUnderTouch`, which returns null for a disabled menu, null when the menu or an ancestor is hidden, and otherwise the result of `itemAt` for the touch's location. All three phases then call it. It can be a free function in an unnamed namespace, because `isEnabled`, `isVisible`, `getParent` and `itemAt` are all public, so the class declaration stays as it is.

I could put the ancestor walk into `itemAt` itself, but I decide against it. That function is public and is documented as finding the enabled, visible item at a point, and other code may use it to locate an item in a menu that is currently disabled. Making it depend on the menu's own state would change its answer for those callers, whereas the touch handlers are the only place that needs the stricter rule.

Another option is to keep `selectedItem_` at the end and only check that it is still visible and still a child. That covers hiding and removal but not a release at a new position, and it would be a second definition of which item can take a touch. Looking the item up again covers these cases with one rule. I expect a removed item to drop out by itself, since the search should only find the menu's children.

Once the end can land on an item that no move has reported, the selection has to be shifted there as well. Today an item is always selected before it is activated, because both the begin and the moves call `selected()`. Subclasses can override that function, perhaps to change a picture or play a sound, so I do not want an item activated without it. I therefore take the shift out of `onTouchMoved` into `moveSelection`, which does nothing when the item is unchanged, and otherwise deselects the old item, stores the new one and selects it.

The order inside `onTouchEnded` matters because the activation handler may remove the menu or leave the scene. I do the lookup first, while the menu is certainly intact, and hold both the found item and the previously selected one in local `RefPtr` values. Then `tracking_` and `selectedItem_` are cleared, and the shift works on the local reference. From that point the function touches no member of the menu, so it is safe even if the menu is destroyed during `unselected()` or `activate()`. In the ordinary case, where the finger lifts on the item that is already selected, the calls are the same as today: one `unselected()`, then `activate()`.

A move on a menu that has been disabled or hidden now finds null, which deselects the current item but leaves `tracking_` set. I keep it that way on purpose. The touch is still claimed by this menu, and sliding off an item already behaves like this. If the menu is enabled again before the finger lifts, the next move or the end picks up the item under it.

`stopTracking` can use the same helper by passing null. It still deselects the item if there is one, clears the reference and then clears the flag, in the same order as now. `onTouchBegan` also uses the helper, after setting `tracking_`, so the selection is changed in one way throughout the handlers.

There is one consequence to accept. If an item shrinks when it is selected, or moves away while the finger rests near its edge, a release there may now miss it, where today it would be activated as long as no move arrived. A single move at that spot already deselects such an item, so the end only becomes consistent with the moves. In the same way, an item that appears in front during the hold can be the one activated, as it could already be selected by a move.

Tests should cover a release on B after a begin on A without a move, checking that only B's handler runs and that B is selected and deselected once first. They should also cover a release outside both items without a move, where no handler runs and A ends up deselected. Further cases are disabling the menu, hiding its parent, hiding the item and removing the item during the hold, each followed by a release at the starting point that activates nothing. One more case should disable the menu, move, enable it, and release on A, which activates A. The plain tap, which selects, deselects and activates the same item, has to keep its call order.

@@ -1,8 +1,10 @@
 /*
  * Turns one touch at a time into selection and activation of child items. A touch that begins on
- * an item starts tracking, moves shift the selection, and the end activates whatever is selected
- * then. The tracking flag and the retained selected item are shared by these handlers; cancelling,
- * leaving the scene and registering again all clear both without activating anything.
+ * an item starts tracking, moves shift the selection, and the end activates the item under the
+ * finger then. Each of these phases looks the item up afresh, so disabling or hiding the menu, or
+ * hiding or removing an item, takes effect on a touch that is already held. The tracking flag and
+ * the retained selected item are shared by these handlers; cancelling, leaving the scene and
+ * registering again all clear both without activating anything.
  */
 #include "engine/widgets/Menu.h"
 
@@ -11,6 +13,34 @@
 #include "engine/widgets/MenuItem.h"
 
 namespace ze {
+
+namespace {
+
+// The item that can take `touch` where it is now, or null. A disabled or hidden menu offers none.
+MenuItem* itemUnderTouch(const Menu& menu, const Touch& touch) {
+    if (!menu.isEnabled())
+        return nullptr;
+    // The item search checks only the item's own visibility, so a hidden menu or ancestor has to
+    // be ruled out here.
+    for (const Node* node = &menu; node; node = node->getParent())
+        if (!node->isVisible())
+            return nullptr;
+    return menu.itemAt(touch.getLocation());
+}
+
+// Shifts the selection held in `selected` to `item`; either may be null. Nothing is called when
+// the item stays the same.
+void moveSelection(RefPtr<MenuItem>& selected, MenuItem* item) {
+    if (item == selected.get())
+        return;
+    if (selected)
+        selected->unselected();
+    selected = item;
+    if (item)
+        item->selected();
+}
+
+} // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -68,51 +98,41 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || tracking_)
+    if (tracking_)
         return false;
-    // The item search checks only the item's own visibility, so a hidden menu or ancestor has to
-    // be ruled out here.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible())
-            return false;
-    MenuItem* item = itemAt(touch->getLocation());
+    MenuItem* item = itemUnderTouch(*this, *touch);
     if (!item)
         return false;
     tracking_ = true;
-    selectedItem_ = item;
-    item->selected();
+    moveSelection(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_)
         return;
-    // This may be null: sliding off deselects but keeps tracking, so sliding back onto an item
-    // selects it again.
-    MenuItem* item = itemAt(touch->getLocation());
-    if (item == selectedItem_.get())
-        return;
-    if (selectedItem_)
-        selectedItem_->unselected();
-    selectedItem_ = item;
-    if (item)
-        item->selected();
+    // The item may be null: sliding off deselects but keeps tracking, so sliding back onto an item
+    // selects it again. The same goes for a menu disabled or hidden for part of the touch.
+    moveSelection(selectedItem_, itemUnderTouch(*this, *touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
-    (void)touch;
     if (!tracking_)
         return;
-    // The local reference keeps the item alive, and the state is cleared before activation because
-    // the handler may remove the menu or leave the scene; stopTracking then finds nothing left to
-    // deselect.
-    RefPtr<MenuItem> item = selectedItem_;
+    // The finger, the items or the menu may have changed since the last move, so the retained
+    // selection does not decide what is activated.
+    RefPtr<MenuItem> item = itemUnderTouch(*this, *touch);
+    // The local references keep both items alive, and the state is cleared before activation
+    // because the handler may remove the menu or leave the scene; stopTracking then finds nothing
+    // left to deselect.
+    RefPtr<MenuItem> selected = selectedItem_;
     tracking_ = false;
     selectedItem_ = nullptr;
-    if (item) {
-        item->unselected();
+    // An item reached only now is still selected once before it is activated, as after a move.
+    moveSelection(selected, item);
+    moveSelection(selected, nullptr);
+    if (item)
         item->activate();
-    }
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
@@ -125,9 +145,7 @@
 }
 
 void Menu::stopTracking() {
-    if (selectedItem_)
-        selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    moveSelection(selectedItem_, nullptr);
     tracking_ = false;
 }
 
